A tile whose coding style does not signal SOP or EPH is read as if those markers cannot be there. Some encoders may write them anyway, and then the marker bytes are taken for header bits or block data, so that packet and those after it go wrong. Please have the packet reader step over a well-formed SOP or EPH that is not signalled, and add a note to the tile's warnings, once per marker kind. Tiles that signal the markers must keep their current results, including the Lsop error and the existing notes.

In packet(), both in-stream markers depend on flags from the context. The SOP test starts with ctx_.sop and the EPH test sits inside if (ctx_.eph). In TileDecodeContext both flags default to false, and they come from the coding style of the tile. When a flag is false, the matching marker is not looked for at all, even if its bytes stand exactly where it belongs.

The consequence is worse than a cosmetic one, because packet positions are cumulative. Take ctx_.eph false, headers in the body, and the bytes E2 FF 92 AA BB, where the one-byte header E2 announces a single segment of two bytes. After bits.align(), pos is 1. The present code leaves it there and sets body_pos_ to 1, so the segment covers FF 92 instead of AA BB. The next header would then be looked for at AA. With the new lines, pos becomes 3, body_pos_ follows it, and the segment covers AA BB.

An SOP that is not signalled fails earlier. With ctx_.sop false and a body that begins FF 91 00 04 00 00, the whole SOP block is skipped, body_pos_ and header_pos_ stay at 0, and the FF of the marker is read as the start of a packet header. With the new lines, lsop is 4, so the block runs, Nsop 0 matches the expected number for the first packet, and both positions move to 6, where the real header begins.

Looking for the markers without being told to is only acceptable if they cannot be confused with real data. I am confident of that in a sound stream. Bit stuffing in a packet header keeps the byte after an FF below 80, and coded block data never puts a byte above 8F after an FF. So FF 91 at the start of a packet and FF 92 after a header can only be markers. I put this argument in the comment on marker_at(), because it is what makes the looser test safe.

I considered trusting the flags and only improving the error text. That would still lose the tile although the stream says plainly where the packets are. Another way would be to scan the body in advance and switch the flags on, but ctx_ is a const reference to the caller's context. With ctx_.eph switched on, a stream with only a few stray markers would also collect the note about a missing EPH. Deciding at each packet is simpler and leaves the flags with their meaning: they say what is announced, not what may be accepted.

The two kinds of SOP need different treatment when Lsop is wrong. If the marker is signalled, a value other than 4 is an error today, and it stays one with the same text. If it is not signalled, I only want to accept a segment that is complete and correct, so FF 91 with another length is ignored and the bytes are read as they are now. Keeping lsop at 0 when no marker is found lets a single test, lsop == 4, decide whether to step over the segment. The requirement of six remaining bytes also stays, so a marker cut off at the end of the body is not taken.

Once an unsignalled SOP is accepted, I let it go through the same sequence check as a signalled one. The counter advances by packet, so the expected number is meaningful here too, and a mismatch gives the existing resynchronizing note and adopts the number found. A tile can therefore receive both the new note and the sequence note, in that order.

The accepted deviation should be visible, since it says something about the file's encoder, but nothing is lost, so a note is right and a loss warning is not. It should appear once per tile and marker kind, because a stray marker is likely to be repeated at each packet. That makes four notes of the once-only kind in this function, each needing its own flag. I move the pattern into note_once(), which takes the flag by reference, and the two existing notes use it with their texts unchanged. The sequence text is now built even when it is not added, which costs little.

Packed headers need no special case. The SOP is looked for in ctx_.body and the EPH in header_src_, as now, and the lines that keep header_pos_ and body_pos_ in step still depend on ctx_.packed_headers. decode_tile_packets() keeps its signature, so its callers in the decoder, the fuzzer and the tests compile as before.

A test should pin the two examples above: the segment offset of 3 for the EPH case, and a correct read from position 6 for the SOP case. It should also use two packets with stray markers and expect one note per kind, and cover an unsignalled EPH in packed headers. For signalled markers, it should check that Lsop 5 still fails and that a missing EPH still gives its single note.

@@ -86,6 +86,18 @@
 // appends the bands.
 size_t band_index(uint8_t r, size_t k) { return r == 0 ? 0 : 1 + 3 * (size_t{r} - 1) + k; }
 
+// Second bytes of the two markers that may stand between packets; the first byte is FF.
+constexpr uint8_t kSopCode = 0x91;
+constexpr uint8_t kEphCode = 0x92;
+
+// Whether FF `code` stands at pos with at least `size` bytes, 2 or more, left from there. Sound
+// packet data cannot look like either marker: bit stuffing keeps the byte after an FF below 80 in
+// a header, and coded block data never has one above 8F there. The test is therefore safe even
+// where the coding style does not signal the marker.
+bool marker_at(ByteSpan src, size_t pos, uint8_t code, size_t size) {
+  return src.size() - pos >= size && src[pos] == 0xFF && src[pos + 1] == code;
+}
+
 class Tier2 {
  public:
   Tier2(const TileDecodeContext& ctx, const Limits& limits, bool continuation)
@@ -100,6 +112,8 @@
   JpxResult<void> packet(const Slot& s, uint32_t layer);
   JpxResult<void> read_header(const Slot& s, uint32_t layer, HeaderBitReader& bits);
   JpxResult<void> commit(const Slot& s);
+  // Adds the note unless its flag says that it was added before, and sets the flag.
+  void note_once(bool& noted, std::string text);
   // Ok when the tile should simply stop; the error when the decode ends.
   JpxResult<void> soften(const JpxError& error, std::string where);
 
@@ -127,6 +141,8 @@
   uint32_t sop_counter_ = 0;
   bool sop_noted_ = false;
   bool eph_noted_ = false;
+  bool stray_sop_noted_ = false;
+  bool stray_eph_noted_ = false;
   bool stopped_ = false;
 };
 
@@ -404,25 +420,35 @@
   return {};
 }
 
+void Tier2::note_once(bool& noted, std::string text) {
+  if (!noted) out_.warnings.push_back(JpxWarning::note(std::move(text)));
+  noted = true;
+}
+
 // Reads one packet in its order in the stream: optional SOP, header, optional EPH, then the body
 // through commit(). The SOP is looked for in the body even when headers are packed, while the EPH
-// follows the header in whichever source holds it.
+// follows the header in whichever source holds it. A marker that the coding style does not signal
+// is stepped over as well, with a note for the first of its kind.
 JpxResult<void> Tier2::packet(const Slot& s, uint32_t layer) {
   pending_.clear();
   pending_segments_.clear();
   const ByteSpan body = ctx_.body;
-  // An absent SOP is accepted, as the marker is allowed but not required before each packet.
-  if (ctx_.sop && body.size() - body_pos_ >= 6 && body[body_pos_] == 0xFF && body[body_pos_ + 1] == 0x91) {
-    const uint32_t lsop = uint32_t{body[body_pos_ + 2]} << 8 | body[body_pos_ + 3];
-    if (lsop != 4) return malformed("SOP marker segment with Lsop != 4 (A.8.1)");
+  // An absent SOP is accepted, as the marker is allowed but not required before each packet; lsop
+  // then stays 0. A wrong Lsop is an error only where SOP is signalled, and otherwise the bytes are
+  // not taken for a marker.
+  uint32_t lsop = 0;
+  if (marker_at(body, body_pos_, kSopCode, 6)) {
+    lsop = uint32_t{body[body_pos_ + 2]} << 8 | body[body_pos_ + 3];
+    if (ctx_.sop && lsop != 4) return malformed("SOP marker segment with Lsop != 4 (A.8.1)");
+  }
+  if (lsop == 4) {
+    if (!ctx_.sop) note_once(stray_sop_noted_, "SOP marker segment present but not signalled (A.8.1)");
     const uint32_t nsop = uint32_t{body[body_pos_ + 4]} << 8 | body[body_pos_ + 5];
     // Nsop has 16 bits, so the counter is masked: after 65535 the expected number is 0. A mismatch
     // adopts the number found, and only the first one is reported.
     if (nsop != (sop_counter_ & 0xFFFF)) {
-      if (!sop_noted_)
-        out_.warnings.push_back(JpxWarning::note(cat("SOP sequence number ", nsop, " where ", sop_counter_ & 0xFFFF,
-                                                     " was expected; resynchronizing (A.8.1)")));
-      sop_noted_ = true;
+      note_once(sop_noted_, cat("SOP sequence number ", nsop, " where ", sop_counter_ & 0xFFFF,
+                                " was expected; resynchronizing (A.8.1)"));
       sop_counter_ = nsop;
     }
     body_pos_ += 6;
@@ -435,13 +461,11 @@
   // alignment.
   bits.align();
   size_t pos = bits.pos();
-  if (ctx_.eph) {
-    if (header_src_.size() - pos >= 2 && header_src_[pos] == 0xFF && header_src_[pos + 1] == 0x92) {
-      pos += 2;
-    } else if (!eph_noted_) {
-      out_.warnings.push_back(JpxWarning::note("EPH marker signalled but missing after a packet header (A.8.2)"));
-      eph_noted_ = true;
-    }
+  if (marker_at(header_src_, pos, kEphCode, 2)) {
+    pos += 2;
+    if (!ctx_.eph) note_once(stray_eph_noted_, "EPH marker present but not signalled (A.8.2)");
+  } else if (ctx_.eph) {
+    note_once(eph_noted_, "EPH marker signalled but missing after a packet header (A.8.2)");
   }
   header_pos_ = pos;
   if (!ctx_.packed_headers) body_pos_ = pos;
